MODE SENSE on this emulated recorder answers current values only. A host that asks for the changeable or the default values of the vendor pages is refused, so it cannot learn which bits a MODE SELECT may alter on this unit, nor what the settings were at power-on. Answer both requests, in the 6-byte and the 10-byte command. The changeable values must fit the unit's own configuration, including its write speeds and whether it can keep a test write. The header and block descriptor stay current, and saved values stay refused as today.

The page control sits in the top two bits of `c.cdb[2]`, and `ModeSense` shifts it down into `control`. Anything other than 0 then goes straight to `u.Fail` with `sense::kInvalidFieldInCdb`, whatever page was asked for. So a host can read what the unit holds now, but it cannot ask what may be changed. For a unit that compares the returned image byte for byte, that is the more useful question.

The information already exists in the class, but only as refusals. A host learns that a speed code is missing, or that test write is impossible, by sending an image and having it rejected. A changeable answer gives the same facts beforehand. The default answer is cheap as well, because the constructor already builds the power-on settings: all zeroes, plus `kWriteEnabled` in byte 75.

The main obstacle for the defaults is that `Image` reads `settable_` directly, once for the initial copy and once more for `image[kTrackNumber]`. I make the settings a parameter of a static `Image` and keep a one-argument form that passes `settable_`. Existing callers of `Image(u)` therefore get the same bytes as before. The second read matters: if only the copy took the parameter, a default image would have the default announced track but repeat the host's current one in the track number.

The power-on settings move into `PowerOnSettings`, which both the constructor and the default answer use. I could write the default bytes out a second time inside `ModeSense`, but then the two could drift apart when somebody adds a setting with a nonzero start value. With one function, a default is by definition what the unit starts with.

The default answer still takes the last track, the next track and the next writable address from the disc. These bytes are reports and not settings, so no other default exists for them. The same goes for the read-only page from `RoomPage`, which a default request returns unchanged. Zeroing these bytes would claim a disc state that is not there.

For the changeable answer I start from the current image and clear everything in each page behind its code and length bytes. The host needs those two bytes to walk the pages, so they must stay. The header and the block descriptor keep their current contents, because the page control applies to mode pages and not to what precedes them. The read-only page gets the same treatment after `RoomPage` has built it: code and length remain, and the rest is zero.

The mask bits then follow what a MODE SELECT can really do. The announced track and the two option bytes accept any value, so they become 0xFF. The data type accepts only listed codes, so its mask is the union of the codes in `kDataTypes`, which is 0x13. The speed mask is the union of the codes that `SpeedOf` accepts for this unit, so a unit whose list ends at factor 4 shows 0x03, while one that also takes code 0xFF shows 0xFF. Deriving both from the tables means that a new entry reaches the mask without further work.

A mask cannot say everything. Joining 0x10, 0x11 and 0x12 gives 0x13, yet 0x13 itself is not a data type, so a host must still expect a refusal for some combinations. That is normal for changeable values: they name the bits that take part in a change, not the valid codes. I do not want to invent a narrower format for it.

Test write needs the most care. `UnitConfig` has two relevant habits: a unit with `simulates` off refuses the bit, and a unit with `dropsTestWrite` on accepts the image but keeps the bit cleared. In neither case can a host change the stored bit, so the mask shows it only when `simulates` is set and `dropsTestWrite` is not. The fixed recorder bit in byte 75 stays out of the mask in every configuration.

Take a MODE SENSE(6) with `c.cdb[2]` equal to 0x7F, which means all pages and page control 1. Today `control` is 1 and the command fails. Afterwards, on a unit with speed factors 1, 2 and 4 that can simulate, byte 75 of the image is 0x02, the data type byte is 0x13 and the speed byte is 0x03. With 0xBF, page control 2, the command also fails today. Afterwards it returns the zeroed settings with the fixed bit in byte 75, even if the host has turned test write on in the meantime. With 0xFF the page control is 3, and the request fails with `kInvalidFieldInCdb` both before and after.

I consider answering the saved values with the defaults too, but the unit saves no pages, so an answer would suggest storage that does not exist. I also leave the sense code for that refusal alone, since a host may already rely on it. The check for a nonzero `c.cdb[3]` and the check for unknown page codes apply to the new requests exactly as to the current ones.

A test should pin the masks on two units with different speed lists, and on units with `simulates` off and with `dropsTestWrite` on. It should change several settings first and then compare the default answer with a fresh unit's current answer on the same disc state. It should also confirm that the block descriptor keeps the selected block length in both new answers, that the long form carries the same page bytes as the short one, and that neither request alters what a later current request returns. Any existing test that expects page control 1 or 2 to be refused would have to be checked, since that refusal is precisely what changes.

@@ -94,12 +94,7 @@
 
 class SonyCdu final : public Dialect {
  public:
-  // The zeroes mean audio, speed factor 1 and no test write. Byte 75 needs its fixed bit from the
-  // start, since Refusal compares what the host sends with it.
-  SonyCdu() {
-    settable_.fill(0);
-    settable_[kTestWrite] = kWriteEnabled;
-  }
+  SonyCdu() : settable_(PowerOnSettings()) {}
 
   bool Execute(Unit& u, Command& c) override {
     switch (c.cdb[0]) {
@@ -177,12 +172,52 @@
 
   bool testWrite() const { return (settable_[kTestWrite] & kTestWriteBit) != 0; }
 
+  // The bytes of kSettable at their image offsets, with zeroes everywhere else.
+  using Settings = std::array<uint8_t, kImageBytes>;
+
+  // What the unit starts with, and so what it reports as default values. The zeroes mean audio,
+  // speed factor 1 and no test write. Byte 75 needs its fixed bit from the start, since Refusal
+  // compares what the host sends with it.
+  static Settings PowerOnSettings() {
+    Settings settings{};
+    settings[kTestWrite] = kWriteEnabled;
+    return settings;
+  }
+
+  // The image with masks in its pages: a bit is set where a MODE SELECT can change it. The header
+  // and the block descriptor stay current, since the page control speaks of pages only.
+  std::vector<uint8_t> ChangeableImage(Unit& u) const {
+    std::vector<uint8_t> image = Image(u);
+    // Each page keeps its code and its length byte, so that the host can still find its way.
+    std::fill(image.begin() + kWritePageAt + 2, image.begin() + kTrackPageAt, uint8_t{0});
+    std::fill(image.begin() + kTrackPageAt + 2, image.end(), uint8_t{0});
+    // Byte 75 shows 0x02 only where the bit would be kept: a unit that cannot simulate refuses it,
+    // and one that drops it clears it again.
+    if (u.config().simulates && !u.config().dropsTestWrite)
+      image[kTestWrite] = kTestWriteBit;
+    // These are taken with any value.
+    for (const size_t at : {kAnnouncedTrack, kTrackOption, kDataTypeOption})
+      image[at] = 0xFF;
+    // Only listed codes are taken here, so the mask joins their bits: the data types 0x00, 0x10,
+    // 0x11 and 0x12 make 0x13, and the speeds 0x00, 0x01 and 0x03 make 0x03.
+    for (const DataType& t : kDataTypes)
+      image[kDataType] |= t.code;
+    for (const SpeedCode& s : kSpeeds) {
+      if (SpeedOf(u, s.code) != 0)
+        image[kSpeed] |= s.code;
+    }
+    return image;
+  }
+
   // The image as the unit reports it now: what the host set, and what the
   // disc says.
-  std::vector<uint8_t> Image(Unit& u) const {
-    // Positions the host cannot set are zero in settable_, so whatever the unit reports there must
-    // be filled in below on each call.
-    std::vector<uint8_t> image(settable_.begin(), settable_.end());
+  std::vector<uint8_t> Image(Unit& u) const { return Image(u, settable_); }
+
+  // The same with other settings in place of the host's.
+  static std::vector<uint8_t> Image(Unit& u, const Settings& settings) {
+    // Positions the host cannot set are zero in the settings, so whatever the unit reports there
+    // must be filled in below on each call.
+    std::vector<uint8_t> image(settings.begin(), settings.end());
     image[3] = kDescriptor;
     Put24(&image[kHeader + 5], u.writeState().blockLength);
     image[kWritePageAt] = kWritePage;
@@ -197,7 +232,7 @@
     image[kLastTrack] = static_cast<uint8_t>(m.tracks.empty() ? 0 : m.tracks.back().number);
     // An open track takes precedence over the next one; 0 means the disc takes no more.
     image[kNextTrack] = static_cast<uint8_t>(open ? open->number : next ? next->number : 0);
-    image[kTrackNumber] = settable_[kAnnouncedTrack];
+    image[kTrackNumber] = settings[kAnnouncedTrack];
     const auto nwa = m.nextWritable();
     // All bits set stands for no writable address, since 0 is a real one.
     Put32(&image[kNextWritable], nwa ? static_cast<uint32_t>(*nwa) : 0xFFFFFFFFu);
@@ -219,20 +254,24 @@
 
   void ModeSense(Unit& u, Command& c, bool ten) {
     const bool dbd = c.cdb[1] & 0x08;
-    // Only current values are answered; a request for changeable, default or saved ones is
-    // refused.
-    const uint8_t control = c.cdb[2] >> 6;
+    // Current, changeable and default values are answered; a request for saved ones is refused,
+    // as the unit saves no pages.
+    const auto control = static_cast<PageControl>(c.cdb[2] >> 6);
     const uint8_t code = c.cdb[2] & 0x3F;
     const bool known =
         code == kAllPages || code == kWritePage || code == kTrackPage || code == kRoomPage;
     // Page 05 and the MMC pages are not this unit's; asking is no fault.
-    if (control != 0 || c.cdb[3] != 0 || !known) {
+    if (control == PageControl::Saved || c.cdb[3] != 0 || !known) {
       u.Fail(c, sense::kInvalidFieldInCdb);
       return;
     }
     // Offsets into the image assume the 4-byte header even for the 10-byte command, so the parts
     // are copied by image offset behind whichever header is used.
-    const std::vector<uint8_t> image = Image(u);
+    // Default values replace the host's settings alone; what the disc says has no default.
+    const std::vector<uint8_t> image = control == PageControl::Changeable ? ChangeableImage(u)
+                                       : control == PageControl::Default
+                                           ? Image(u, PowerOnSettings())
+                                           : Image(u);
     const size_t header = ten ? 8 : kHeader;
     std::vector<uint8_t> data;
     data.reserve(header + image.size() + kRoomPageBytes);
@@ -244,7 +283,10 @@
     if (code == kAllPages || code == kTrackPage)
       data.insert(data.end(), image.begin() + kTrackPageAt, image.end());
     if (code == kAllPages || code == kRoomPage) {
-      const auto room = RoomPage(u);
+      auto room = RoomPage(u);
+      // The page is read only, so its mask is empty behind the code and length bytes.
+      if (control == PageControl::Changeable)
+        std::fill(room.begin() + 2, room.end(), uint8_t{0});
       data.insert(data.end(), room.begin(), room.end());
     }
     // The length field does not count itself. All pages with the descriptor make 4 + 8 + 88 + 52 +
@@ -544,7 +586,7 @@
 
   // The bytes the host sets, at their image offsets; the rest of the array
   // is the unit's own.
-  std::array<uint8_t, kImageBytes> settable_{};
+  Settings settable_;
 };
 
 // SCSI-2 units with a caddy: no tray to pull in.
